The picture always shares its window with the menu bar and the frame, so it can never fill the screen. For a viewer, and for interlaced stereo in particular, the whole screen is the natural canvas.

Plain F11 should switch full screen on and off. In full screen the picture covers the entire screen, and Escape returns to the window instead of doing its usual work. Holding either key down must act just once. The menu shortcuts should keep working there, and moving the pointer to the top edge should bring the menu bar into view. The normal window's layout stays as it is.

The main window is a plain Fl_Double_Window with a menu bar 25 pixels high at the top and a GL view of 564 by 494 pixels below it. The view is the resizable child, so enlarging the window enlarges the picture, but the strip for the menu bar always remains. Nothing in the key handling asks for full screen either: a plain F11 goes to Form_KeyDown like any other key. I know of no meaning it has there, though that is worth a quick check in the input code.

FLTK already provides fullscreen(), fullscreen_off() and fullscreen_active() on its windows, so I do not need to save or restore a geometry myself. What FLTK does not do is rearrange the children. On a 1920 by 1080 screen its ordinary resizing would put the view at row 25 with a height of 1055, still under the menu bar. I want the view at row 0 with the full height of 1080.

The obvious way to get there is to hide the menu bar, but that has a cost. The comment in the key handling says that combinations such as Ctrl+O and Alt+F are declined by the view and then offered to the menu bar by FLTK. FLTK does not send shortcuts to an invisible widget, so hiding the bar would silently disable them in full screen. Instead I leave the bar visible in FLTK's sense and lay the view over it. The view is a child window, so it covers the bar on the screen while the bar still takes its shortcuts.

The layout goes into one function of the view, Place, which derives both rectangles from the main window's size and its full-screen state. In the normal state the menu bar gets the window's width and 25 rows, and the view gets the rest. For the starting window of 564 by 519 that is a view of 564 by 494 at row 25, exactly what the constructor arguments give today. Larger windows also get what the resizable view gives now.

Place has to run at two moments. The main window's size can change before or after FLTK learns that the full-screen state has changed, because under X11 the window manager decides and answers later. I therefore derive a small window class that calls Place after every resize and again on FL_FULLSCREEN. Whichever comes last leaves the right layout. Relying on resizing alone could leave the view at row 25 if the state flag arrived second.

Running Place after the base class's resize also settles a subtler point. Fl_Group moves its children relative to sizes it recorded earlier, and those could be recorded while the view lies over the menu bar. Since Place overwrites the result each time, stale proportions cannot survive the return to the normal window. Calling it for a mere move of the window is cheap, because it requests no redraw and repeats the same geometry.

Covering the menu bar leaves pointer users without a menu, so the top edge brings it back. On FL_MOVE in full screen I compute the pointer's row in the main window from root coordinates. Row 0 uncovers the bar, and a row of 26 or more covers it again. The rows between leave the state alone, so the change of position cannot make it flicker. Root coordinates matter here because the view itself moves, and an event row relative to the view would change its meaning.

When the bar is uncovered I move the view down and keep its size, so 1920 by 1080 stays 1920 by 1080 and the last rows fall off the bottom of the screen. Shrinking the view instead would change the aspect factors and make the picture jump whenever the pointer touched the edge. The shift is 26 rows rather than 25. The interlaced mask alternates between rows of the view, so an odd shift would give each eye the other eye's rows on the display. The price is one row of window background under the bar.

Only FL_MOVE does this, not FL_DRAG. If a rotation drag reached the top edge, moving the view under the pointer in the middle of it would disturb the drag. Both events still end in the same Form_MouseMove call, so I only put FL_MOVE first and let it fall through.

For the keys, plain F11 toggles, while F11 with Shift, Ctrl, Alt or Meta keeps its present path. Escape is taken only while full screen is active, with or without a modifier. In the normal window it still reaches Form_KeyDown as now. People press Escape to get out of full screen, and the comment at MainWindowCallback says that Escape reaching the window itself ends the program, so losing a session that way would be an unpleasant surprise.

Auto-repeat makes that risk concrete. If Escape is held a little long, the first press leaves full screen and the repeats would arrive in a normal window, where they would go to Form_KeyDown. A held F11 would flip back and forth. I therefore remember the key that was used and swallow it until FL_KEYUP reports its release. The comparison requires a non-zero remembered key, because some text input may carry key code 0 and must not be swallowed.

The release only reaches the view if the view has the focus. The FL_SHORTCUT case exists precisely because a key can arrive without it. So the view takes the focus before it remembers the key, and a later change of focus in either direction forgets it. Where the window manager has no full-screen support, FLTK probably hides and shows the window again. The FL_FULLSCREEN handler therefore gives the view the focus back if it was lost, but leaves an existing focus alone so that the remembered key is not cleared too early.

Drawing needs no new code. A change of the view's size already makes valid() false, and the next draw runs ResizeFrame, while the shift for the menu bar changes no size. I request redraws explicitly after a full-screen change and after covering or uncovering, for the window and for the view separately, because redrawing the parent does not redraw a child window. The control panel is still placed by PlaceBesideMainWindow, which has a rule for a screen without room at either side. How a window manager stacks the panel over a full-screen window still has to be checked by hand.

A test can pin down the normal layout without a window manager: after CreateMainWindow and a resize to 800 by 600, the menu bar should be 800 by 25 and the view 800 by 575 at row 25. On a display with full-screen support, F11 should put the view at row 0 with the window's full size, a move to row 0 should shift it to row 26 with the same size, and Escape should restore the old geometry with no quit requested. A second Escape press without a release in between should still do nothing. A menu entry would help people find the key, but the menu is built by BuildMenu elsewhere, so I leave it out.

@@ -1,5 +1,6 @@
 // frmMain: the top-level window with its menu bar and the GL view that fills
-// the client area; the view's drawing, resizing and event forwarding.
+// the client area; the view's drawing, resizing and event forwarding; full
+// screen (F11), where the view covers the menu bar too.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Gl_Window.H>
@@ -22,6 +23,9 @@
 constexpr int kClientWidth = 564;
 constexpr int kClientHeight = 494;
 constexpr int kMenuHeight = 25;
+// How far the view moves down in full screen to uncover the menu bar: an even
+// number of rows, so that each eye keeps its rows of an interlaced display.
+constexpr int kUncoveredRows = kMenuHeight + kMenuHeight % 2;
 
 // 1 for Shift alone (no Ctrl, Alt or Meta), else 0.
 int ShiftState() {
@@ -75,6 +79,14 @@
         switch (event) {
             case FL_FOCUS:
             case FL_UNFOCUS:
+                heldKey_ = 0;  // its release may have gone elsewhere
+                return 1;
+            case FL_KEYUP:
+                if (heldKey_ != 0 && Fl::event_key() == heldKey_) {
+                    heldKey_ = 0;
+                    return 1;
+                }
+                return Fl_Gl_Window::handle(event);
             case FL_ENTER:
             case FL_LEAVE:
                 return 1;
@@ -88,8 +100,10 @@
                 Form_MouseUp(a_, ButtonOf(Fl::event_button()), ShiftState(),
                              static_cast<float>(Fl::event_x()), static_cast<float>(Fl::event_y()));
                 return 1;
+            case FL_MOVE:
+                UncoverMenuAtTop();
+                [[fallthrough]];
             case FL_DRAG:
-            case FL_MOVE:
                 Form_MouseMove(a_, ButtonOf(Fl::event_button()), ShiftState(),
                                static_cast<float>(Fl::event_x()),
                                static_cast<float>(Fl::event_y()));
@@ -102,6 +116,7 @@
                 if (window() != Fl::first_window()) return 0;
                 [[fallthrough]];
             case FL_KEYBOARD:
+                if (FullScreenKey(Fl::event_key())) return 1;
                 if (Fl::event_state() & (FL_ALT | FL_CTRL | FL_META)) {
                     // Arrows and Escape keep their meaning with a modifier;
                     // other combinations are the menu's shortcuts and access
@@ -123,7 +138,57 @@
         }
     }
 
+    // Lays out the menu bar and the view for the main window's present size.
+    // In full screen the view lies over the menu bar instead of the bar being
+    // hidden: FLTK offers shortcuts to visible widgets only.
+    void Place() {
+        const Fl_Window& m = *a_.frmMain;
+        const bool full = m.fullscreen_active() != 0;
+        if (!full) menuUncovered_ = false;
+        a_.menu->resize(0, 0, m.w(), kMenuHeight);
+        if (full)
+            // Moved, not shrunk, for the menu bar: the picture keeps its scale.
+            resize(0, menuUncovered_ ? kUncoveredRows : 0, m.w(), m.h());
+        else
+            resize(0, kMenuHeight, m.w(), m.h() - kMenuHeight);
+    }
+
   private:
+    // Plain F11 turns full screen on and off; Escape leaves it. True when the
+    // key is used up here and must not reach the other key handlers.
+    bool FullScreenKey(int key) {
+        // Auto-repeat of a key used here: a held Escape must not go on to its
+        // usual meaning once full screen is left, nor a held F11 flip back.
+        if (heldKey_ != 0 && key == heldKey_) return true;
+        const bool full = a_.frmMain->fullscreen_active() != 0;
+        const bool plain =
+            (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == 0;
+        const bool toggles = key == FL_F + 11 && plain;
+        const bool leaves = key == FL_Escape && full;
+        if (!toggles && !leaves) return false;
+        if (Fl::focus() != this) take_focus();  // the key's release comes here
+        heldKey_ = key;
+        if (full)
+            a_.frmMain->fullscreen_off();
+        else
+            a_.frmMain->fullscreen();
+        return true;
+    }
+
+    // In full screen the pointer at the top edge uncovers the menu bar; back
+    // below the bar it covers it again.
+    void UncoverMenuAtTop() {
+        if (!a_.frmMain->fullscreen_active()) return;
+        // The row in the main window: the view itself moves.
+        const int row = Fl::event_y_root() - a_.frmMain->y_root();
+        const bool uncover = row <= 0 || (menuUncovered_ && row < kUncoveredRows);
+        if (uncover == menuUncovered_) return;
+        menuUncovered_ = uncover;
+        Place();
+        a_.frmMain->redraw();
+        redraw();
+    }
+
     // A GL error pending when a frame starts is reported first; the frame is
     // drawn when the box is closed.
     void Warn(unsigned int error) {
@@ -135,9 +200,36 @@
 
     App& a_;
     bool warningOpen_ = false;
+    bool menuUncovered_ = false;  // in full screen: the menu bar is in sight
+    int heldKey_ = 0;             // a full-screen key not yet released, else 0
 };
 
 namespace {
+
+// The top-level window: keeps the menu bar and the view laid out when its
+// size or its full-screen state changes, in whichever order the two arrive.
+class MainFrame : public Fl_Double_Window {
+  public:
+    MainFrame(App& a, int w, int h) : Fl_Double_Window(w, h), a_(a) {}
+
+    void resize(int X, int Y, int W, int H) override {
+        Fl_Double_Window::resize(X, Y, W, H);
+        a_.view->Place();
+    }
+
+    int handle(int event) override {
+        if (event != FL_FULLSCREEN) return Fl_Double_Window::handle(event);
+        a_.view->Place();
+        // The change may have hidden and shown the window again.
+        if (Fl::focus() != a_.view) a_.view->take_focus();
+        redraw();
+        a_.view->redraw();
+        return 1;
+    }
+
+  private:
+    App& a_;
+};
 
 // Closing the window, and Escape when it reaches the window itself, end the
 // program through the unload handler instead of just hiding the window.
@@ -148,7 +240,7 @@
 }  // namespace
 
 void CreateMainWindow(App& a) {
-    a.frmMain = new Fl_Double_Window(kClientWidth, kClientHeight + kMenuHeight);
+    a.frmMain = new MainFrame(a, kClientWidth, kClientHeight + kMenuHeight);
     a.menu = new Fl_Menu_Bar(0, 0, kClientWidth, kMenuHeight);
     // Keys belong to the view: when the window gets the focus back, FLTK must
     // not hand it to the menu bar (its access keys work as shortcuts anyway).
